A scroll bar that is too short for its two buttons and its thumb misbehaves. The thumb moves backwards as the value grows and covers the buttons. Pressing between the buttons and moving the mouse throws the value back to 0, and on a bar shorter than two buttons the buttons overlap.

On such a bar the value should survive mouse presses and drags, the thumb should be left out when it does not fit, and the two buttons should share the length without overlapping. Small list boxes can easily produce such bars. Bars with enough room must behave as before.

The geometry of this bar assumes a length of at least three thicknesses, one for each button and one for the thumb. The distance the thumb can travel is the length minus those three thicknesses. For a bar of 200 by 20 that is 140 pixels, and the formulas work. Nothing forces a bar to be that long, though. The list box creates a vertical bar over its own full height, so a low list box with a normal bar width gets there easily.

In placeThumb the only case treated specially is Max equal to 0. When the length is below three thicknesses, the numerator of f is negative, so DrawPos shrinks as Pos grows. The thumb then runs against the value. It also leaves the gap between the buttons, because there is no distance for it to move in.

Take a horizontal bar of 50 by 20 with Max 100 and Pos 80. The factor f is (50 - 60) / 100 = -0.1, so DrawPos is 10 - 8 = 2. Draw places the thumb's left edge at 2 + 20 - 10 = 12, and the thumb covers 12 to 32. The buttons occupy 0 to 20 and 30 to 50, so the thumb overlaps both of them.

The mouse handling is worse, because it destroys the value. getPosFromMousePos already notices that the track is not positive and returns 0. That avoids a division by zero or by a negative number, but the callers take this 0 for a real position. On the same bar, a press at 25 lies inside the thumb rectangle 12 to 32, so DraggedBySlider becomes true. The next mouse move calls setPos(0), and Pos drops from 80 to 0 although the user has only moved the pointer by a pixel.

The third symptom is in refreshControls. Each button is a square with the bar's thickness as its side, whatever the length is. On a bar of 30 by 20 the buttons lie at 0 to 20 and 10 to 30 and share ten pixels. On a bar of 20 by 20 they coincide completely. Hit testing picks the front-most element, which is probably the second button created, so the first one could no longer be clicked there.

All three symptoms come from the same missing question: how far can the thumb travel on this bar? I want that answered in one place, thumbTravel, and used by the drawing, the mapping and the mouse handling. It works on s64, so tripling a large thickness cannot overflow. For ordinary sizes its value converts to the same f32 that the present expressions produce, so the positions on a long bar do not shift. It can be a free function next to offsetBy, which means the class declaration stays as it is.

One alternative is to let getPosFromMousePos return Pos instead of 0 when there is no room. That would stop the reset with very little code, but the function is documented to answer 0 on a track without room. It would also hide the fact that the pointer has no meaning there. I prefer to keep the mapping as it is and have the mouse handling ask about the travel before it uses the result.

Another alternative is to shrink the thumb until it fits into the gap. A shrunken thumb would still have nowhere to go, so it would look draggable without being so. Giving it some travel would require a different mapping in both directions, and that would affect the tuned arithmetic of normal bars. Leaving the thumb out is simpler and more honest, and SliderRect then stays the whole bar, as it already does when Max is 0.

For the press I keep Dragging set to true even when the thumb cannot travel. The bar then still absorbs the following moves and the release, as it does today, instead of handing half a click to its parent. DraggedBySlider and TrayClick both stay false in that case, so the press asks for no step, and DesiredPos takes the current Pos. In the move handling the check comes after Dragging has been cleared on release, so the drag always ends properly.

A bar can also be resized while the button is held. If it becomes too short, the next move clears both flags and leaves Pos alone. If it grows again, the following move decides afresh whether the pointer is on the thumb or on the track. Both checks compute the travel at the time of the event rather than relying on SliderRect, which only describes the last drawn frame.

The boundary needs care. At exactly three thicknesses, for example 60 by 20, the travel is 0 and the thumb fits precisely between the buttons, from 20 to 40. It is drawn there today, and I keep that, so draw tests for a travel of at least 0. The mouse handling needs a travel above 0, because a thumb that cannot move gives the pointer no value to choose. A drag on that bar therefore leaves the value alone as well.

For the buttons, the side along the bar becomes the smaller of the thickness and half the length, while the other side keeps the full thickness. With 30 by 20 this gives 0 to 15 and 15 to 30. With 31 by 20 each button gets 15 and one pixel stays free between them. From two thicknesses upwards the half is never smaller than the thickness, so the buttons stay square. A length of zero or less gives a side no greater than 0 rather than a negative half.

With the new lines, the bar of 50 by 20 at Pos 80 has an f of 0 and a DrawPos of 10, no thumb is painted, and a press at 25 followed by a move to 26 leaves Pos at 80. On the bar of 200 by 20 with Max 100, f is still 1.4 and Pos 50 still gives DrawPos 80. The buttons and keys should need no change, as they probably set the value through setPos without consulting the pointer.

Tests should pin down the short bar first: set Pos to 80 on 50 by 20, draw, press in the gap, move and release, and expect 80 with no change event. The same sequence before any draw is worth a case, since SliderRect is still empty then. Further cases are getThumbRect equal to the whole bar at length 50, a thumb from 20 to 40 at length 60, and button rectangles that do not overlap at length 30 in both orientations. A drag on a 200 by 20 bar should confirm that normal bars map as before.

@@ -30,6 +30,22 @@
     return core::s64_to_s32(static_cast<s64>(value) + step);
 }
 
+// How far the thumb can move, in pixels: the length without the two buttons and the thumb itself,
+// which take one thickness each. A bar of 200 by 20 gives 140. At 0 the thumb just fits between the
+// buttons but cannot move, and below 0 it does not fit at all.
+s64 thumbTravel(s32 length, s32 thickness)
+{
+    return static_cast<s64>(length) - static_cast<s64>(thickness) * 3;
+}
+
+// The side of a button along the bar. It is the thickness, which makes the button a square, unless
+// two squares would overlap; then each button gets half of the length.
+s32 buttonSide(s32 length, s32 thickness)
+{
+    const s32 half = length > 0 ? length / 2 : 0;
+    return thickness < half ? thickness : half;
+}
+
 } // namespace
 
 CGUIScrollBar::CGUIScrollBar(bool horizontal, IGUIEnvironment* environment, IGUIElement* parent,
@@ -108,10 +124,12 @@
         Pos = pos;
 
     const s32 t = thickness();
-    const s32 l = length();
     DrawHeight = t;
+    // Without room to travel the offset stays at the start for every Pos. A negative factor would
+    // move the thumb backwards and onto the buttons.
+    const s64 travel = thumbTravel(length(), t);
     const f32 f =
-        Max != 0 ? (static_cast<f32>(l) + static_cast<f32>(t) * -3.f) / static_cast<f32>(Max) : 0.f;
+        Max != 0 && travel > 0 ? static_cast<f32>(travel) / static_cast<f32>(Max) : 0.f;
     DrawPos = core::f32_to_s32(static_cast<f32>(t) * 0.5f + static_cast<f32>(Pos) * f);
 }
 
@@ -121,8 +139,9 @@
 s32 CGUIScrollBar::getPosFromMousePos(const core::position2d<s32>& p) const
 {
     const s32 t = thickness();
-    const f32 track = static_cast<f32>(length()) + static_cast<f32>(t) * -3.f;
-    // A track no longer than the buttons and the thumb maps everything to 0.
+    const f32 track = static_cast<f32>(thumbTravel(length(), t));
+    // A track no longer than the buttons and the thumb maps everything to 0. That is no position
+    // the user has chosen, so OnEvent checks the travel before it uses the result.
     if (!(track > 0.f))
         return 0;
     const s64 along = Horizontal ? static_cast<s64>(p.X) - AbsoluteRect.UpperLeftCorner.X
@@ -166,27 +185,29 @@
     return button;
 }
 
-// Both buttons are squares with the bar's thickness as their side: a horizontal bar of 200 by 20
-// has them at 0 to 20 and 180 to 200. The alignments tie each one to its own end.
+// Both buttons are normally squares with the bar's thickness as their side: a horizontal bar of 200
+// by 20 has them at 0 to 20 and 180 to 200. A bar shorter than two squares is split between them:
+// 30 by 20 has them at 0 to 15 and 15 to 30. The alignments tie each one to its own end.
 void CGUIScrollBar::refreshControls()
 {
     IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
     auto icon = [skin](EGUI_DEFAULT_ICON which) { return skin ? skin->getIcon(which) : 0u; };
     const s32 w = RelativeRect.getWidth();
     const s32 h = RelativeRect.getHeight();
+    const s32 side = buttonSide(length(), thickness());
     if (Horizontal) {
         UpButton =
-            refreshButton(UpButton, core::rect<s32>(0, 0, h, h), icon(EGDI_CURSOR_LEFT),
+            refreshButton(UpButton, core::rect<s32>(0, 0, side, h), icon(EGDI_CURSOR_LEFT),
                           EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
         DownButton =
-            refreshButton(DownButton, core::rect<s32>(w - h, 0, w, h), icon(EGDI_CURSOR_RIGHT),
+            refreshButton(DownButton, core::rect<s32>(w - side, 0, w, h), icon(EGDI_CURSOR_RIGHT),
                           EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
     } else {
         UpButton =
-            refreshButton(UpButton, core::rect<s32>(0, 0, w, w), icon(EGDI_CURSOR_UP),
+            refreshButton(UpButton, core::rect<s32>(0, 0, w, side), icon(EGDI_CURSOR_UP),
                           EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
         DownButton =
-            refreshButton(DownButton, core::rect<s32>(0, h - w, w, h), icon(EGDI_CURSOR_DOWN),
+            refreshButton(DownButton, core::rect<s32>(0, h - side, w, h), icon(EGDI_CURSOR_DOWN),
                           EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT);
     }
 }
@@ -220,16 +241,21 @@
         const core::position2d<s32> p(event.MouseInput.X, event.MouseInput.Y);
         const bool inside = AbsoluteClippingRect.isPointInside(p);
         switch (event.MouseInput.Event) {
-        case EMIE_LMOUSE_PRESSED_DOWN:
+        case EMIE_LMOUSE_PRESSED_DOWN: {
             if (!inside)
                 break;
+            // Set even if the thumb cannot travel, so that the bar also takes the moves and the
+            // release that belong to this press.
             Dragging = true;
+            const bool canTravel = thumbTravel(length(), thickness()) > 0;
             // SliderRect is the thumb as last drawn. A hit starts a thumb drag; a press on the
-            // track moves nothing yet and leaves the stepping to draw.
-            DraggedBySlider = SliderRect.isPointInside(p);
-            TrayClick = !DraggedBySlider;
-            DesiredPos = getPosFromMousePos(p);
+            // track moves nothing yet and leaves the stepping to draw. Without room to travel the
+            // press is neither of the two and asks for no new position.
+            DraggedBySlider = canTravel && SliderRect.isPointInside(p);
+            TrayClick = canTravel && !DraggedBySlider;
+            DesiredPos = canTravel ? getPosFromMousePos(p) : Pos;
             return true;
+        }
         case EMIE_LMOUSE_LEFT_UP:
         case EMIE_MOUSE_MOVED: {
             if (!Dragging)
@@ -239,6 +265,14 @@
             // the release.
             if (release)
                 Dragging = false;
+            // On a bar too short for the thumb to travel the pointer stands for no position, so
+            // the value is left alone. Clearing both flags lets a later move decide again, should
+            // the bar grow during the drag.
+            if (thumbTravel(length(), thickness()) <= 0) {
+                DraggedBySlider = false;
+                TrayClick = false;
+                return true;
+            }
             const s32 n = getPosFromMousePos(p);
             const s32 old = Pos;
             if (DraggedBySlider) {
@@ -348,11 +382,13 @@
             sendChanged();
     }
 
-    // Serves first as the track and is then narrowed to the thumb. With Max 0 it stays the whole
-    // bar, so a press on it counts as a thumb drag, and its positions map to 0.
+    // Serves first as the track and is then narrowed to the thumb. It stays the whole bar with Max
+    // 0 or when the thumb does not fit between the buttons. With Max 0 a press on a bar of normal
+    // length counts as a thumb drag, and its positions map to 0; on a bar that is too short OnEvent
+    // leaves the value alone.
     SliderRect = AbsoluteRect;
     skin->draw2DRectangle(this, skin->getColor(EGDC_SCROLLBAR), SliderRect, &AbsoluteClippingRect);
-    if (Max != 0) {
+    if (Max != 0 && thumbTravel(length(), thickness()) >= 0) {
         if (Horizontal) {
             SliderRect.UpperLeftCorner.X = AbsoluteRect.UpperLeftCorner.X + DrawPos +
                                            RelativeRect.getHeight() - DrawHeight / 2;
